The script command `clock` only accepts `+SECONDS`. A script that wants the wall clock at a certain hour, for example just before midnight to watch a daily reset, has to know the hour at which the session starts, and that changes with every run.

Let `clock` also take a local time of day as `HH:MM`, from 00:00 to 23:59, and move the clock forward to the next moment it shows that time. If the clock shows it already, that is the next day. `+SECONDS` must keep working as it does, and the refusal message should mention both forms.

The `clock` command reads its word through `clockStep`, which requires a leading plus sign and a finite, non-negative number of seconds. The check refuses any other text with "clock takes +SECONDS, a forward move such as +60". So the command can only express a distance. To reach a given hour, the script writer must already know what the clock shows.

That is a real gap here, because the session's clock starts at the real time. The same `clock +3600` ends at a different hour depending on when the script is launched. The game reads its dates for energy refills, daily rewards and the chest reset through this clock, so a script about those needs a definite hour and not a definite distance.

I add the `HH:MM` form to the existing command instead of creating a second one. Both forms do the same job, which is moving the same clock forward for good, and they cannot be confused: a step must begin with a plus sign, while a time of day must begin with a digit. The move stays forward only, as it is today. A time that has already passed today therefore means tomorrow's, and the game never sees its calendar run backwards.

The main question is which "now" to measure from. `frameStart` places the clock at `m_base` plus the session's real time, and `moveClock` repeats that sum after shifting the base. The clock's own `now()` is the value from the last placement, so it may lag behind the real time by about a frame. If I took the distance from `now()` and then placed the clock from the base, the result could land slightly past the requested minute. I therefore give the sum a name, `sessionNow`, and use it in `frameStart`, in `moveClock` and in the new `moveClockTo`. Within one call the real time does not change, so the distance and the final placement agree exactly.

`moveClockTo` adds the clock's UTC offset to that instant, takes what lies beyond the last whole day and subtracts this from the requested time of day. When the difference is zero or negative, it adds one day. Rounding with `floor` rather than a plain cast keeps the remainder non-negative even for an instant before the epoch. The manual clock's offset is the same at every instant, so a day is always 24 hours here and no daylight-saving correction is needed.

Take a base of 12:00:00 local time with 10 seconds of session time, so the clock shows 12:00:10. Under the present lines `clock 23:59` is refused, and the script would have to say `clock +43130`. With the new form the remaining time is 11 hours, 58 minutes and 50 seconds, the base becomes 23:58:50, and the clock shows 23:59:00. The next `frameStart` works from the shifted base, so the move is kept.

From the same starting point, `clock 12:00` gives a difference of minus 10 seconds. One day is added, the base becomes 11:59:50 on the next day, and the clock shows 12:00:00 on that day. If the script gives `clock 12:00` again before another frame runs, the difference is exactly zero, and that also moves on a whole day. I choose this over doing nothing because a script that repeats the line to step through several days then gets one day per line.

Parsing is strict: five characters, a colon in the middle and two digits on each side. I read both numbers as unsigned, because `from_chars` accepts a minus sign for signed types and "-0:30" would otherwise pass as half past midnight. "24:00", "12:60" and "7:30" are refused, and so is "+1:30", which neither parser accepts. The check still runs before the handler, so when the handler finds no time of day it can dereference the step as it does now. I assume the script parser reads a bare word with a colon in it as a single word; that still has to be checked, although a double-quoted text should work in any case.

The behaviour of `+SECONDS` does not change, since `moveClock` computes the same sum through the helper. The refusal message keeps its present wording at the start and gains the second form at the end. A caller that compares the whole message would notice the difference, but a message naming only one of two accepted forms would mislead the script writer.

A test should install a manual clock with a known start and a non-zero offset, run a few frames, and then check the local time after `clock HH:MM` for an hour still ahead, an hour already passed and the same line given twice. It should run another frame afterwards to show that the move holds. It should also pin the refused texts above, along with 00:00 and 23:59 as the accepted limits.

@@ -44,7 +44,7 @@
 
     // The clock is placed from the session's real time each frame rather than stepped, so frame
     // steps that are no whole milliseconds do not add up to a drift.
-    void frameStart() override { m_clock->set(m_base + realSeconds(engine::Time::realtimeAsDouble())); }
+    void frameStart() override { m_clock->set(sessionNow()); }
     void update() override { answerConsent(); }
 
     // Answers a dialog that is already up at once; for one that appears later, the stored answer
@@ -61,7 +61,22 @@
         // the base and would undo a plain step. With a base of 12:00:00 and 10 seconds of session
         // time, a move of 60 gives 12:01:10 now and keeps the extra minute afterwards.
         m_base += realSeconds(seconds);
-        m_clock->set(m_base + realSeconds(engine::Time::realtimeAsDouble()));
+        m_clock->set(sessionNow());
+    }
+    /// Moves the clock on, for good, to the next moment its local time of day is the one given.
+    void moveClockTo(std::chrono::minutes timeOfDay) {
+        // Measured from sessionNow() and not from the clock, which may still show the time of an
+        // earlier placement; the clock would then land a little past the minute.
+        const engine::SystemTime now = sessionNow();
+        const auto local = now.time_since_epoch() + m_clock->utcOffset(now);
+        auto wait = timeOfDay - (local - std::chrono::floor<std::chrono::days>(local));
+        // A time that has passed today, or is shown right now, means tomorrow's, so the clock always
+        // moves forward and repeating the command steps through the days.
+        if (wait <= wait.zero()) {
+            wait += std::chrono::days{1};
+        }
+        m_base += wait;
+        m_clock->set(sessionNow());
     }
 
 private:
@@ -84,6 +99,10 @@
         }
     }
 
+    // The time the clock has to show at the session's present real time.
+    engine::SystemTime sessionNow() const {
+        return m_base + realSeconds(engine::Time::realtimeAsDouble());
+    }
     static engine::SystemTime::duration realSeconds(double seconds) {
         return std::chrono::duration_cast<engine::SystemTime::duration>(
             std::chrono::duration<double>(seconds));
@@ -110,6 +129,25 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// "HH:MM": a time of day from 00:00 to 23:59.
+std::optional<std::chrono::minutes> clockTimeOfDay(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return std::nullopt;
+    }
+    // Unsigned, so that from_chars refuses a minus sign and "-0:30" does not pass as 00:30.
+    unsigned hour = 0;
+    unsigned minute = 0;
+    const char* colon = text.data() + 2;
+    const char* end = text.data() + text.size();
+    auto [hourRest, hourError] = std::from_chars(text.data(), colon, hour);
+    auto [minuteRest, minuteError] = std::from_chars(colon + 1, end, minute);
+    if (hourError != std::errc{} || hourRest != colon || hour > 23 || minuteError != std::errc{} ||
+        minuteRest != end || minute > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(hour * 60 + minute);
 }
 
 }  // namespace
@@ -170,10 +208,18 @@
     // bad text first.
     runner.addCommand(
         "clock", "TEXT",
-        [&support](ScriptRunner&, const ScriptLine& line) { support.moveClock(*clockStep(line.word(0))); },
+        [&support](ScriptRunner&, const ScriptLine& line) {
+            if (const auto timeOfDay = clockTimeOfDay(line.word(0))) {
+                support.moveClockTo(*timeOfDay);
+            } else {
+                support.moveClock(*clockStep(line.word(0)));
+            }
+        },
         [](const ScriptLine& line) {
-            return clockStep(line.word(0)) ? std::string()
-                                           : "clock takes +SECONDS, a forward move such as +60";
+            return clockStep(line.word(0)) || clockTimeOfDay(line.word(0))
+                       ? std::string()
+                       : "clock takes +SECONDS, a forward move such as +60, or HH:MM, the next local "
+                         "time of day such as 23:59";
         });
 
     // Needs the global controller to exist already. An unknown key shows only as an empty
